A huge picture in a note is decoded in the background, and its place stays empty until a copy of exactly the requested size arrives. If the size changes meanwhile, as when the window is being resized, the finished copy is ignored and the place can stay blank as long as the resizing goes on. A selected picture shows no selection in that state either. A finished copy should be shown until a better one is ready, and before the first copy the place should be visibly marked, with the selection tint. Pictures that cannot be decoded should still draw nothing.

The trouble sits in the part of `imageForSize()` that hands a huge picture to a worker. It accepts the worker's result only when `m_decoding->size == pixels`, that is, when the size being painted now is exactly the size the job was started for. In every other case it either returns the copy at hand because a job is running or has failed, or starts another job and again returns the copy at hand. For a picture that has just been opened there is no such copy, so the answer is a null picture.

A 4000 by 3000 picture shows the effect. Suppose the first painting asks for 800 by 600, which starts a job, and the window is then widened so that the next painting asks for 820 by 615. While the job runs, that call returns the null `m_shown`. When the 800 by 600 result is in, the repaint asks for 820 by 615, finds that the sizes differ, starts a second job and returns null once more. If the request is 840 by 630 by the time the second job ends, the same thing happens again.

So the decoded pictures exist, but they are never shown. Nothing forces this, because `draw()` paints whatever it gets into the rectangle the picture occupies, so a copy of another size would merely look a little soft. The answer is to take a finished copy when it helps and to let the next job deliver the right size. In the example, the repaint at 820 by 615 then shows the 800 by 600 copy while the next job is under way.

Taking every result blindly would be wrong, though. Say the copy held is 800 wide, a job for 300 has finished, and the picture has gone back to its old size without the result being collected. If the picture is next shown 1000 wide, the 300 result would replace a sharper copy with a blurred one. I therefore take a result in two cases only: when it suits the requested size, or when it is wider than the copy held. A null `m_shown` has width 0, so the first result always qualifies.

What suits a size is already defined near the top of the function: the copy must be at least as large on both sides and its width at most `2 * pixels.width() + 2`. I need the same test for the finished copy, so it becomes a small helper, `serves()`, and the existing check calls it too. Its answers stay the same, including for a null copy: the requested size is never empty at that point, and a null image has sides of 0, so it always fails the test.

Sharing the rule also saves work when a picture shrinks slightly. With an 800 by 600 result and a request for 780 by 585, the present code decodes the whole picture again, because the sizes are not equal. With the shared rule the result is accepted: both sides are large enough, and 800 is well below the limit of 1562. This is how a copy that is already held is treated today, so finished and held copies now follow one rule.

The job also takes its size too early. The lambda captures `pixels` when it is queued, yet it may have to wait for a free worker, and the size may have moved on by the time it starts. I replace the `size` field with `wanted`, which each unsatisfied request updates even while a job is running, and the worker reads it under the mutex just before decoding. A request that comes after decoding has begun is picked up by the repaint that follows the result, as happens now.

I considered letting the worker loop until it has caught up with the newest size. That would save one round trip through the event loop, but a worker would then stay with one picture for as long as the user keeps resizing, and other huge pictures in the note could wait for their first copy. One job per turn is fairer, and since intermediate copies are now shown, the extra round trip costs little.

Reading the size at the start gives one more benefit. If the cell has gone while its job was queued, `weak.lock()` yields nothing, the local size stays invalid, and the worker returns without decoding. Today it decodes the whole picture and then finds nobody to give it to. The worker must not hold the strong pointer during the decoding, because the state is meant to go away with its cell, so it locks the weak pointer briefly, copies the size and lets go.

That leaves the time before the first copy. `draw()` returns as soon as the picture is null, which leaves an unexplained gap in the text, and because the selection tint comes last in the function, a selected picture in this state does not look selected. I paint a faint grey fill with a thin border there, and then the tint when it applies. A translucent mid grey needs no knowledge of the background colour and should show on both light and dark ones. The tint moves into a helper so that both paths use the same colour and opacity.

The grey frame must not appear for a picture that will never arrive. A null answer can also mean that the bytes are damaged or that the cell has no picture, and today both draw nothing. `draw()` therefore asks the shared state whether a job is running, through a small `isRunning()` that takes the mutex. A job could end between the two calls, in which case that one painting leaves the place empty, but the worker has already queued or is about to queue a repaint that shows the result.

Failure keeps its present meaning. When `failed` is set, `imageForSize()` returns the copy at hand and starts no further job. Because `running` is cleared together with it, the grey frame disappears with the next repaint. Smaller pictures, cells without a view and requests that reach the full size do not go through this part, so they are decoded as before.

For callers, the visible difference is that `imageForSize()` on a huge picture may return a copy just finished for another size, smaller than requested or much larger, while a better one is on its way. The header speaks of about that size and already allows a null answer in the meantime, and `draw()` scales whatever it gets. An editor test also calls `imageForSize()` with the cell's own size. Once the right copy is in, it gets one that satisfies the usual rule, so I expect it to hold, but it should be run.

A test should bind a 4000 by 3000 cell to a view, ask for 800 by 600, ask for 1000 by 750 once the job has finished, and expect a non-null answer at once, followed later by a copy at least 1000 wide. A second test should draw the cell before any result exists and check that the frame is no longer untouched, and that it looks different when `selected` is true. A third should use damaged bytes with a huge declared size and check that nothing is painted once the job has failed.

@@ -96,6 +96,37 @@
         return p;
     }();
     return *pool;
+}
+
+/// Whether `copy` serves a picture shown at `pixels` (not empty): it is no smaller on either side
+/// and at most about twice as wide. A null copy serves no size.
+bool serves(const QImage &copy, QSize pixels)
+{
+    // A copy 800 pixels wide serves widths from 399 to 800, provided it is tall enough; at 398 the
+    // limit is 798 and the picture is decoded again.
+    return copy.width() >= pixels.width() && copy.height() >= pixels.height()
+        && copy.width() <= 2 * pixels.width() + 2;
+}
+
+/// Tints `frame` with the highlight colour, for a selected picture.
+void paintSelectionTint(QPainter &painter, const QRectF &frame)
+{
+    QColor tint = QApplication::palette().color(QPalette::Highlight);
+    tint.setAlphaF(0.5);
+    painter.fillRect(frame, tint);
+}
+
+/// Marks the place of a picture that a worker is still decoding: a faint fill with a thin border.
+void paintPendingFrame(QPainter &painter, const QRectF &frame)
+{
+    painter.save();
+    // Translucent mid grey, so that it shows on light and dark backgrounds alike.
+    painter.fillRect(frame, QColor(128, 128, 128, 32));
+    painter.setPen(QColor(128, 128, 128, 128));
+    painter.setBrush(Qt::NoBrush);
+    // Half a unit inside, so that the border stays within the frame.
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
 }
 
 QImage decodedAt(QByteArray bytes, QSize pixels)
@@ -128,9 +159,17 @@
 struct KTGraphicAttachmentCell::Decoding {
     QMutex mutex;
     QImage result;
-    QSize size;
+    // The size asked for last; a job reads it when it starts, not when it is queued.
+    QSize wanted;
     bool running = false;
     bool failed = false;
+
+    /// Whether a job is queued or under way.
+    bool isRunning()
+    {
+        QMutexLocker lock(&mutex);
+        return running;
+    }
 };
 
 // Returns the full picture when it is already decoded, when there are no encoded bytes, or when
@@ -146,10 +185,7 @@
         return image();
     // Decoded again only when the picture is shown larger than the decoded copy, or at well under
     // half its size (a picture narrowed once is not held at a size it no longer shows).
-    const bool enough = !m_shown.isNull() && m_shown.width() >= pixels.width() && m_shown.height() >= pixels.height();
-    // A copy 800 pixels wide serves widths from 399 to 800, provided it is tall enough; at 398 the
-    // limit is 798 and the picture is decoded again.
-    if (enough && m_shown.width() <= 2 * pixels.width() + 2)
+    if (serves(m_shown, pixels))
         return m_shown;
     // Widened before multiplying, since the product of two sides can exceed an int. A 2000 by 2000
     // picture is still decoded here, while 4000 by 3000 goes to a worker. Without a view nothing
@@ -167,22 +203,35 @@
         m_decoding = std::make_shared<Decoding>();
     {
         QMutexLocker lock(&m_decoding->mutex);
-        if (!m_decoding->result.isNull() && m_decoding->size == pixels) {
-            m_shown = std::exchange(m_decoding->result, QImage());
+        // The size may have changed since the job started. Its copy is taken all the same when it
+        // is wider than the one held, and shows until a better one is ready; a narrower one that
+        // does not serve is dropped, so that it never replaces a sharper copy.
+        const QImage ready = std::exchange(m_decoding->result, QImage());
+        if (serves(ready, pixels) || ready.width() > m_shown.width())
+            m_shown = ready;
+        if (serves(m_shown, pixels) || m_decoding->failed)
             return m_shown;
-        }
-        // May return a null picture, which draw() skips.
-        if (m_decoding->running || m_decoding->failed)
+        m_decoding->wanted = pixels;
+        // May return a null picture, for which draw() marks the place.
+        if (m_decoding->running)
             return m_shown;
         m_decoding->running = true;
-        m_decoding->size = pixels;
     }
     const std::weak_ptr<Decoding> weak = m_decoding;
     QPointer<QObject> view = m_textView;
     // The byte array is implicitly shared, so capturing it copies no picture data and keeps it
     // alive even if the cell goes.
-    decodePool().start([bytes = m_encoded, pixels, weak, view] {
-        QImage decoded = decodedAt(bytes, pixels);
+    decodePool().start([bytes = m_encoded, weak, view] {
+        // The state is let go again before the decoding, so that it can go away with its cell.
+        QSize size;
+        if (const auto state = weak.lock()) {
+            QMutexLocker lock(&state->mutex);
+            size = state->wanted;
+        }
+        // The cell went while the job was queued: there is nobody to decode for.
+        if (size.isEmpty())
+            return;
+        QImage decoded = decodedAt(bytes, size);
         if (const auto state = weak.lock()) {
             QMutexLocker lock(&state->mutex);
             state->failed = decoded.isNull();
@@ -313,8 +362,16 @@
     const double deviceScale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
     const QSize pixels = (drawn * std::max(deviceScale, 0.01)).toSize().expandedTo(QSize(1, 1));
     const QImage &picture = imageForSize(pixels);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Only a picture still on its way is marked; one that cannot be decoded draws nothing. A
+        // job that ends just before this check has its repaint coming.
+        if (m_decoding && m_decoding->isRunning()) {
+            paintPendingFrame(painter, frame);
+            if (selected)
+                paintSelectionTint(painter, frame);
+        }
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(frame.center());
@@ -325,10 +382,8 @@
     painter.drawImage(QRectF(QPointF(-drawn.width() / 2.0, -drawn.height() / 2.0), drawn), picture);
     painter.restore();
     if (selected) {
-        QColor tint = QApplication::palette().color(QPalette::Highlight);
-        tint.setAlphaF(0.5);
         // Painted after the restore, so the tint covers the upright frame and not a rotated one.
-        painter.fillRect(frame, tint);
+        paintSelectionTint(painter, frame);
     }
 }
 
